When a fan test fails, the output says too little to diagnose the fault. A regular fan of the wrong size reports only two counts and the case name, without the positions or the inputs. The classic fan checks carry no case name. They also read the first positions before anything confirms that the fan holds that many cards, so a short fan can crash the run instead of failing. We want fan failures to identify the case and show the computed positions, and a classic fan of the wrong size to be an ordinary failure. The single-suit descending sort check should be named too. Existing expectations must stay as strict.

The weakness here is in what the tests do when they fail, not in what they expect. `expectNear` compares the sizes with `ASSERT_EQ` and then each pair of positions with `EXPECT_NEAR`. Its messages add the case name and, for a position, an index. A size mismatch therefore prints two counts, and a position mismatch prints one pair of numbers. Neither shows the fan as a whole, which is what distinguishes a wrong start from a wrong step or a wrong gap.

The classic fan test has a more serious problem. It calls `eight.front()`, `nine.front()` and `suits.front()` directly on the result of `classicFan`, and the `EXPECT_EQ` on `steps` comes only afterwards. On an empty vector, `front()` is undefined behaviour, so the likely result is a crash of the test binary with no useful message. The real-view part does the same with `xs[0]` and `xs[1]`, where even a fan of one card is read past its end.

For `expectNear`, I put the case name and both vectors into a `SCOPED_TRACE` at the top. The trace is attached to the size failure as well as to each position failure, so one statement covers both. The vectors go through `::testing::PrintToString`, because a `Message` cannot stream a vector directly. The leading colons matter: the program has its own `vellisar::testing` namespace for the card text helpers, and an unqualified `testing` would resolve to that one.

The inputs of a regular fan belong in the message too, but `expectNear` only receives results. I could widen its signature, yet the loop already holds `c.groups`, `c.scale`, `c.innerWidth` and `c.centreX`, so a second trace there is simpler. gtest prints nested traces together, and a failure then shows the inputs, the case name and both fans.

Take the case "one card in no room", with groups {1}, scale 1, inner width 10 and centre 640, which expects {595}. If `regularFan` returned an empty vector, the present output would give the sizes 0 and 1 and the name. With the traces, the same failure also states the four inputs, an empty computed fan and the wanted fan holding 595. Nobody has to look the case up in the table to begin reasoning about it.

For the classic fans on the design grid, I add a helper, `expectClassicFan`, which computes the fan, traces it and asserts its size before it touches `front()`. The wanted size needs no separate argument, since a fan with n steps has n + 1 cards. The alternative is an `ASSERT_EQ` in the test body before each `front()`. That would end the whole test at the first wrong fan, whereas a fatal assertion inside a helper returns only from the helper, so the remaining fans are still checked.

The group {8} shows the difference. It expects a first position of 960 - 4 * 156 - 10, which is 326, and seven steps of 156. If `classicFan` returned nothing, the present lines would call `front()` on an empty vector. With the helper, the size check reports 0 against 8 under the name "eight cards", and the nine-card and three-suit fans still run. If it returned eight cards starting at 336, the start check would fail as it does today, but the trace would now show the full list of positions beside it.

The last part, on the 720 x 500 view, does not fit that helper, because it compares with a tolerance and takes its expected values from `small.screenX` and `small.factor`. I leave its two `EXPECT_NEAR` checks exactly as they are and put a size assertion of 8 in front of them, with a trace of the factor and the positions. A fatal assertion directly in the body is fine there, since nothing independent follows it.

The expectations have to remain as strict as they are now. The start still uses `EXPECT_DOUBLE_EQ`, the steps are still compared for exact equality, and the 1e-9 tolerance in `expectNear` does not change. The new size checks add no new demand on the grid fans, because seven equal steps already imply eight cards. For the real view, eight cards follow from the group {8}, as `classicFan` returns one x per card. The single-suit descending sort only needs a name on its existing comparison.

One cost is repetition: if every card of a fan is off, the trace is printed once per card. Stopping at the first bad card would be shorter but would hide whether the rest are wrong too, and these fans are small enough that the extra text is acceptable. Nothing changes in the output of a passing run, and no production code is involved.

@@ -17,9 +17,24 @@
   return d;
 }
 
+// Compares two fans card by card. A failure names the case and shows both fans whole.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " #" << i;
+  SCOPED_TRACE(::testing::Message() << name << "\n  got  " << ::testing::PrintToString(got)
+                                    << "\n  want " << ::testing::PrintToString(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "card #" << i;
+}
+
+// Checks a classic fan by its first x and its steps. The size comes first: a fan too short fails
+// here, under its name, and is never read past its end.
+void expectClassicFan(const std::vector<int>& groups, const ClassicLandscapeLayout& grid,
+                      double first, const std::vector<double>& wantSteps, const char* name) {
+  const auto xs = classicFan(groups, grid);
+  SCOPED_TRACE(::testing::Message() << name << "\n  groups " << ::testing::PrintToString(groups)
+                                    << "\n  got    " << ::testing::PrintToString(xs));
+  ASSERT_EQ(xs.size(), wantSteps.size() + 1);
+  EXPECT_DOUBLE_EQ(xs.front(), first);
+  EXPECT_EQ(steps(xs), wantSteps);
 }
 
 TEST(HandFanTest, HandOrder) {
@@ -40,7 +55,7 @@
   }
   auto suit = cards("9H AH KH JH 10H QH");
   std::sort(suit.begin(), suit.end(), HandComparator{HandOrder::descending, false});
-  EXPECT_EQ(suit, cards("AH 10H KH QH JH 9H"));
+  EXPECT_EQ(suit, cards("AH 10H KH QH JH 9H")) << "one suit, descending";
 }
 
 TEST(HandFanTest, SuitGroups) {
@@ -75,26 +90,28 @@
       {"one card in no room", {1}, 1, 10, 640, {595}},
       {"no cards", {}, 1, 1000, 500, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "groups " << ::testing::PrintToString(c.groups) << ", scale " << c.scale
+                 << ", innerWidth " << c.innerWidth << ", centreX " << c.centreX);
     expectNear(regularFan(c.groups, c.scale, c.innerWidth, c.centreX), c.xs, c.name);
+  }
 }
 
 TEST(HandFanTest, ClassicFan) {
   // A 1920 x 1080 view maps grid units one to one.
   const auto grid = ClassicLandscapeLayout::fit({}, 1920, 1080);
-  const auto eight = classicFan(std::vector<int>{8}, grid);
-  EXPECT_DOUBLE_EQ(eight.front(), 960 - 4 * 156 - 10);
-  EXPECT_EQ(steps(eight), std::vector<double>(7, 156));
-  const auto nine = classicFan(std::vector<int>{9}, grid);
-  EXPECT_DOUBLE_EQ(nine.front(), 960 - 9 * 68 - 10);
-  EXPECT_EQ(steps(nine), std::vector<double>(8, 136));
+  expectClassicFan({8}, grid, 960 - 4 * 156 - 10, std::vector<double>(7, 156), "eight cards");
+  expectClassicFan({9}, grid, 960 - 9 * 68 - 10, std::vector<double>(8, 136), "nine cards");
   // Each suit boundary adds 70; the start moves left by 43 per boundary.
-  const auto suits = classicFan(std::vector<int>{2, 3, 3}, grid);
-  EXPECT_DOUBLE_EQ(suits.front(), 960 - 86 - 624 - 10);
-  EXPECT_EQ(steps(suits), (std::vector<double>{156, 226, 156, 156, 226, 156, 156}));
+  expectClassicFan({2, 3, 3}, grid, 960 - 86 - 624 - 10, {156, 226, 156, 156, 226, 156, 156},
+                   "three suits");
   // On a real view the grid unit becomes f, from the left inset and the cut-off xo.
   const auto small = ClassicLandscapeLayout::fit({20, 0, 0, 0}, 720, 500);
   const auto xs = classicFan(std::vector<int>{8}, small);
+  SCOPED_TRACE(::testing::Message() << "eight cards on a real view, factor " << small.factor()
+                                    << "\n  got " << ::testing::PrintToString(xs));
+  ASSERT_EQ(xs.size(), 8u);
   EXPECT_NEAR(xs[0], small.screenX(326), 1e-9);
   EXPECT_NEAR(xs[1] - xs[0], 156 * small.factor(), 1e-9);
 }
